The rule for record bytes that read two ways is hard to follow because the same knowledge is spelled out repeatedly. A private type repeats the public reading type field for field, three places each work out "ask, or use the answer", and a GBK-named file whose question is answered has each MARC 21 record declaring Unicode or MARC-8 checked twice. The question texts also repeat the same Chinese sentence with small variations. Please have each of these stated once, so a later correction cannot miss a copy. Charsets, questions and message texts must stay exactly as they are.

The result of the rule is a pair: a charset, which is empty while the record waits, and the question behind it. The private struct `Decision` holds exactly that pair, and `RecordFileReading` holds it too, with the same two fields and the same default of `RecordFileQuestion::None`. `RecordFileRecordReading` does nothing but call `Decide` and copy the two fields from one type into the other. I see no information in `Decision` that the public type lacks.

The more important repetition is the treatment of bytes that read both ways. `ByBytes` tests `utf8WhenBoth`, returns `Asks(...)` when it is unset, and otherwise picks `kUtf8` or `kGbk` and records the question. The `answered` lambda in `Marc21UnderBlankLeader` does the same with `leaderWhenBoth`. The branch for GBK names in `Decide` reaches the same outcome by a third route. If someone changes what an answered record reports, three pieces of code have to change together.

The third route is also the hardest to read. It calls `Marc21CharsetUnderGbkName` with the user's answer, and if a charset comes back it cannot tell whether the bytes or the answer decided it. So, once there is an answer, it calls the function again with `std::nullopt` and checks whether that result is empty. The first call mixes two sources of the decision, and the second call exists only to separate them again.

Asking in the other order removes the problem. I call `Marc21CharsetUnderGbkName` with `std::nullopt` first, which yields only what the bytes and the leader decide. A charset from that call is final and carries no question. An empty string means the record needs the answer, and that is precisely the case the shared helper handles.

The helper is `ByAnswer(question, answer)`. Without an answer it returns an empty charset with the question, and with one it returns `kUtf8` for yes or `kGbk` for no, again with the question. The existing lambda takes a `yes` charset as a parameter, but both of its calls pass `kUtf8`, including the one for `Marc8OrGbk`, because a MARC-8 record is handed to the reader as "utf-8". A parameter that only ever has one value is noise, so I leave it out and say why in the comment.

Two examples show that the GBK-name branch keeps its results. Take a "usmarc" record with leader/09 'a' in a file named for GBK, with `utf8WhenBoth` set to true and bytes that can only be UTF-8. The present code gets "utf-8" from the first call, gets "utf-8" again from the call with `std::nullopt`, and returns "utf-8" with `None`. The new code gets "utf-8" from its single call and returns the same pair.

Now take bytes that read alike in both, with `utf8WhenBoth` set to false. Today the first call gives "GBK", the second gives an empty string, and the result is "GBK" with `Utf8OrGbk`. With the new order the only call gives an empty string, and `ByAnswer` turns false into "GBK" with `Utf8OrGbk`. If the answer is unset, both versions give an empty charset with `Utf8OrGbk`.

This equivalence rests on the contract of `Marc21CharsetUnderGbkName`: the answer matters only for bytes that read alike in both, yes means "utf-8" and no means "GBK", and an empty name is returned only when that answer is missing. Its declaration documents this. I still want to check the implementation against that comment before relying on it, because the branch no longer passes the user's answer through that function.

Once the helpers return `RecordFileReading`, `Decide` has no reason to exist apart from the public function. I could keep it and let `RecordFileRecordReading` forward to it, which would touch fewer lines, but that leaves a wrapper with nothing to do. I prefer to put the rule itself in `RecordFileRecordReading` and have both `RecordFileRecordCharset` overloads and `RecordFileRecordQuestion` call it. Its declaration comes from the header, so the order of the definitions does not matter. I also move `declares` into the branch that uses it.

`RecordFileRecordQuestion` can then use the existing `answered()` member. Today it returns the question when the charset is empty and `None` otherwise. Returning `None` for an answered reading and the reading's own question in every other case is the same thing: an unanswered reading either waits with an empty charset or already has `None` as its question. The import and the tools rely on this function to know when to ask, so the distinction between a waiting record and an answered one must not shift.

In `RecordFileCharsetQuestion`, the two messages for a blank leader/09 differ only in the words "MARC-8" and "UTF-8", each of which occurs twice where the reading is named. The message for a file that says nothing shares the opening, the part about the bytes and the closing question with them, and differs in the clause about what is stated. I keep those two varying parts as `stated` and `yes` and write the surrounding sentence once. The order of the checks also matters: the two blank-leader questions use their own text whatever `encoding.named` says, and only the remaining questions go to `Utf8OrGbkQuestion` for a named file. The condition `encoding.named && !blankLeader` preserves that.

There is a trap in how the text is assembled. The obvious version adds `%3` and `%4` for the varying parts and chains more `arg` calls. A file name may itself contain something like `%2`, though, and `QString::arg` replaces the lowest-numbered markers it finds, so extra markers would change the result for such names. I therefore concatenate the sentence first, with only `%1` and `%2` in it, and then apply `arg` for the file name and the number in the same order as now. The template is then character for character the present one, so even an odd file name gives the text it gives today.

No caller has to change, since the signatures stay as they are. The one difference in work done is that a record under a GBK name that goes through `Marc21CharsetUnderGbkName` now costs one call to it, where an answered file costs two today. That is a welcome side effect and not the goal, which is that the rule for two-way bytes can be read and corrected in one place.

A test should pin down the pairs that `RecordFileRecordReading` returns for a GBK name with leader/09 'a': bytes that decide by themselves must report `None` whether or not an answer is set, and ambiguous bytes must report `Utf8OrGbk` with an unset, a true and a false answer. For the blank leader, both of its questions should be checked with `leaderWhenBoth` in the same three states. The complete message strings should be compared for all three questions in an unnamed encoding, including once with a file name that contains `%2`.

@@ -22,26 +22,24 @@
     return head.size() >= size && head.left(size) == QByteArray::fromRawData(mark, size);
 }
 
-// The charset of a record, or the question it waits for.
-struct Decision {
-    QString charset;  // empty: it waits for `question`
-    // The question the bytes raise: asked, or answered by the answers given.
-    RecordFileQuestion question = RecordFileQuestion::None;
-};
-
-Decision Asks(RecordFileQuestion question) { return {QString(), question}; }
+// A record whose bytes read two ways and raise `question`: it waits without
+// an answer; No reads it as GBK, Yes as "utf-8" (which the reader also takes
+// for MARC-8 under a blank leader/09).
+RecordFileReading ByAnswer(RecordFileQuestion question, std::optional<bool> answer) {
+    if (!answer) return {QString(), question};
+    return {*answer ? kUtf8 : kGbk, question};
+}
 
 // CNMARC and UNIMARC (and a MARC 21 record whose leader says nothing of
 // its encoding) in a file whose name says nothing: the bytes decide.
-Decision ByBytes(const QByteArray& record, std::optional<bool> utf8WhenBoth) {
+RecordFileReading ByBytes(const QByteArray& record, std::optional<bool> utf8WhenBoth) {
     switch (Utf8EvidenceAgainstGbk(record.constData(), record.size())) {
     case Utf8Evidence::None:
         return {kGbk};
     case Utf8Evidence::Utf8:
         return {kUtf8};
     case Utf8Evidence::Either:
-        if (!utf8WhenBoth) return Asks(RecordFileQuestion::Utf8OrGbk);
-        return {*utf8WhenBoth ? kUtf8 : kGbk, RecordFileQuestion::Utf8OrGbk};
+        return ByAnswer(RecordFileQuestion::Utf8OrGbk, utf8WhenBoth);
     }
     return {kGbk};
 }
@@ -67,54 +65,27 @@
 // but not as MARC-8 (records/marc8_evidence.h); where they read both as
 // GBK's Chinese text and as UTF-8 or MARC-8 that is no words of European
 // languages, the answer for the file.
-Decision Marc21UnderBlankLeader(const QByteArray& record, std::optional<bool> leaderWhenBoth) {
+RecordFileReading Marc21UnderBlankLeader(const QByteArray& record, std::optional<bool> leaderWhenBoth) {
     const char* bytes = record.constData();
     const qsizetype size = record.size();
     if (size < 24) return {kUtf8};  // no leader: the reader stops in any character set
     const qint64 declared = LeaderNumber(bytes, 5);
     const qsizetype own = declared >= 24 && declared < size ? qsizetype(declared) : size;
-    auto answered = [&](RecordFileQuestion question, const QString& yes) {
-        if (!leaderWhenBoth) return Asks(question);
-        return Decision{*leaderWhenBoth ? yes : kGbk, question};
-    };
     // UTF-8 first, as the reader decides it.
     const qint64 base = LeaderNumber(bytes + 12, 5);
     if (base > 0 && Marc21BlankLeaderBytesAreUtf8(bytes, own, base)) {
         if (Marc21BlankLeaderUtf8ReadsAsGbkToo(bytes, own))
-            return answered(RecordFileQuestion::Utf8OrGbkUnderBlankLeader, kUtf8);
+            return ByAnswer(RecordFileQuestion::Utf8OrGbkUnderBlankLeader, leaderWhenBoth);
         return {kUtf8};
     }
     switch (Marc8EvidenceAgainstGbk(bytes, own)) {
     case Marc8Evidence::Gbk:
         return {kGbk};
     case Marc8Evidence::Either:
-        return answered(RecordFileQuestion::Marc8OrGbk, kUtf8);
+        return ByAnswer(RecordFileQuestion::Marc8OrGbk, leaderWhenBoth);
     default:
         return {kUtf8};
     }
-}
-
-Decision Decide(const RecordFileEncoding& encoding, const QString& marctype, const QByteArray& record,
-                const RecordFileAnswers& answers) {
-    const bool usmarc = marctype == QLatin1String("usmarc");
-    const char coding = usmarc && record.size() >= 10 ? record[9] : 0;  // MARC 21 leader/09
-    const bool declares = coding == 'a' || coding == ' ';
-    if (encoding.named) {
-        // A GBK name against a MARC 21 leader that says Unicode or MARC-8:
-        // the bytes decide where they can.
-        if (declares && encoding.charset == kGbk) {
-            const QString charset = Marc21CharsetUnderGbkName(record, answers.utf8WhenBoth);
-            if (charset.isEmpty()) return Asks(RecordFileQuestion::Utf8OrGbk);
-            // Whether the answer decided it.
-            if (answers.utf8WhenBoth && Marc21CharsetUnderGbkName(record, std::nullopt).isEmpty())
-                return {charset, RecordFileQuestion::Utf8OrGbk};
-            return {charset};
-        }
-        return {encoding.charset};
-    }
-    if (coding == 'a') return {kUtf8};
-    if (coding == ' ') return Marc21UnderBlankLeader(record, answers.leaderWhenBoth);
-    return ByBytes(record, answers.utf8WhenBoth);
 }
 
 }  // namespace
@@ -153,43 +124,51 @@
 
 QString RecordFileRecordCharset(const RecordFileEncoding& encoding, const QString& marctype, const QByteArray& record,
                                 const RecordFileAnswers& answers) {
-    return Decide(encoding, marctype, record, answers).charset;
+    return RecordFileRecordReading(encoding, marctype, record, answers).charset;
 }
 
 QString RecordFileRecordCharset(const RecordFileEncoding& encoding, const QString& marctype, const QByteArray& record,
                                 std::optional<bool> utf8WhenBoth) {
-    return Decide(encoding, marctype, record, RecordFileAnswers{utf8WhenBoth, std::nullopt}).charset;
+    return RecordFileRecordReading(encoding, marctype, record, RecordFileAnswers{utf8WhenBoth, std::nullopt}).charset;
 }
 
 RecordFileQuestion RecordFileRecordQuestion(const RecordFileEncoding& encoding, const QString& marctype,
                                             const QByteArray& record, const RecordFileAnswers& answers) {
-    const Decision d = Decide(encoding, marctype, record, answers);
-    return d.charset.isEmpty() ? d.question : RecordFileQuestion::None;
+    const RecordFileReading reading = RecordFileRecordReading(encoding, marctype, record, answers);
+    return reading.answered() ? RecordFileQuestion::None : reading.question;
 }
 
 RecordFileReading RecordFileRecordReading(const RecordFileEncoding& encoding, const QString& marctype,
                                           const QByteArray& record, const RecordFileAnswers& answers) {
-    const Decision d = Decide(encoding, marctype, record, answers);
-    return {d.charset, d.question};
+    const bool usmarc = marctype == QLatin1String("usmarc");
+    const char coding = usmarc && record.size() >= 10 ? record[9] : 0;  // MARC 21 leader/09
+    if (encoding.named) {
+        // A GBK name against a MARC 21 leader that says Unicode or MARC-8:
+        // the bytes decide where they can, the answer where they cannot.
+        const bool declares = coding == 'a' || coding == ' ';
+        if (!declares || encoding.charset != kGbk) return {encoding.charset};
+        const QString charset = Marc21CharsetUnderGbkName(record, std::nullopt);
+        if (charset.isEmpty()) return ByAnswer(RecordFileQuestion::Utf8OrGbk, answers.utf8WhenBoth);
+        return {charset};
+    }
+    if (coding == 'a') return {kUtf8};
+    if (coding == ' ') return Marc21UnderBlankLeader(record, answers.leaderWhenBoth);
+    return ByBytes(record, answers.utf8WhenBoth);
 }
 
 QString RecordFileCharsetQuestion(const RecordFileEncoding& encoding, RecordFileQuestion question,
                                   const QString& fileName, int number) {
-    if (question == RecordFileQuestion::Marc8OrGbk)
-        return QStringLiteral("文件%1的第%2记录：记录头标（leader/09 为空格）说明是MARC-8编码，文件名没有说明编码，"
-                              "其字节按MARC-8和GBK都能读出。是否按MARC-8读入该文件中这样的记录？")
-            .arg(IsolatedText(fileName))
-            .arg(number);
-    if (question == RecordFileQuestion::Utf8OrGbkUnderBlankLeader)
-        return QStringLiteral("文件%1的第%2记录：记录头标（leader/09 为空格）说明是MARC-8编码，文件名没有说明编码，"
-                              "其字节按UTF-8和GBK都能读出。是否按UTF-8读入该文件中这样的记录？")
-            .arg(IsolatedText(fileName))
-            .arg(number);
-    if (encoding.named) return Utf8OrGbkQuestion(fileName, number);
-    return QStringLiteral("文件%1的第%2记录：文件名和记录都没有说明编码，其字节按UTF-8和GBK都能读出。"
-                          "是否按UTF-8读入该文件中这样的记录？")
-        .arg(IsolatedText(fileName))
-        .arg(number);
+    const bool marc8 = question == RecordFileQuestion::Marc8OrGbk;
+    const bool blankLeader = marc8 || question == RecordFileQuestion::Utf8OrGbkUnderBlankLeader;
+    if (encoding.named && !blankLeader) return Utf8OrGbkQuestion(fileName, number);
+    const QString stated =
+        blankLeader ? QStringLiteral("记录头标（leader/09 为空格）说明是MARC-8编码，文件名没有说明编码")
+                    : QStringLiteral("文件名和记录都没有说明编码");
+    const QString yes = marc8 ? QStringLiteral("MARC-8") : QStringLiteral("UTF-8");
+    // Put together before the file name goes in, which may hold a "%" itself.
+    const QString text = QStringLiteral("文件%1的第%2记录：") + stated + QStringLiteral("，其字节按") + yes +
+                         QStringLiteral("和GBK都能读出。是否按") + yes + QStringLiteral("读入该文件中这样的记录？");
+    return text.arg(IsolatedText(fileName)).arg(number);
 }
 
 QString RecordFileCharsetQuestion(const RecordFileEncoding& encoding, const QString& fileName, int number) {
